The test that a freshly built sample catalog equals the shared one claims to match field by field, but it ignores prices, home storefronts, languages, icon hues, update cycles and localized listings. It should check those too, so that drift in them between two builds is caught.

IsTheSameEachTime says in its comment that a second catalog must match the shared one field by field. Its loop compares only trackId, publisher, released, homeRatings, stars and slug. A SampleApp also carries theme, onlyLanguage, home, dollars, updateCycle, hue, isFixture and a listing for each language, and none of these is compared. Prices, search results and icons probably depend on them, so a chance-driven value that leaks into one of them would go unnoticed here.

Suppose one build gives an app dollars of 0.99 and the next gives the same app 1.99, with the six compared fields equal. The present loop passes, while a comparison of dollars fails for that app. Likewise, if only the German name of an app differs between the builds, the equal slug hides it today, and comparing the listings in each language reports it.

The plain members fit as further EXPECT_EQ lines beside the existing ones. The listings need a loop over languageCount, and nesting it in the app loop would bury the simple comparisons, so I put it in a small helper, expectSameListings. It checks both name and phrases, because phrases decide what an app is found by without being shown. An equality operator on SampleApp would be shorter to use, but it would have to live in the program's own type, and a failure would not say which field differs. The listing checks print the slug and the language index, since two unequal names alone do not say which language they belong to.

I compare theme and home as pointers. Both should point into tables that are built once and shared by all catalogs, so equal pointers mean the same theme and storefront, and nothing has to be dereferenced. The catalog is documented as the same at every start, so exact equality is also right for dollars. Language 0, English, is included in the helper's loop, because every language has a listing slot. No program code has to change.

@@ -46,6 +46,18 @@
     }
 }
 
+// Both apps must have the same name and the same hidden phrases in every language.
+void expectSameListings(const SampleApp &one, const SampleApp &other)
+{
+    for (int index = 0; index < languageCount; ++index) {
+        const auto language = static_cast<Language>(index);
+        EXPECT_EQ(one.listing(language).name, other.listing(language).name)
+            << one.slug.toStdString() << ' ' << index;
+        EXPECT_EQ(one.listing(language).phrases, other.listing(language).phrases)
+            << one.slug.toStdString() << ' ' << index;
+    }
+}
+
 // A second catalog built from scratch must match the shared one field by field and in the same
 // order.
 TEST(SampleCatalog, IsTheSameEachTime)
@@ -58,6 +70,14 @@
         EXPECT_EQ(one.trackId, other.trackId);
         EXPECT_EQ(one.publisher, other.publisher);
         EXPECT_EQ(one.released, other.released);
+        EXPECT_EQ(one.theme, other.theme);
+        EXPECT_EQ(one.onlyLanguage, other.onlyLanguage);
+        EXPECT_EQ(one.home, other.home);
+        EXPECT_EQ(one.dollars, other.dollars);
+        EXPECT_EQ(one.updateCycle, other.updateCycle);
+        EXPECT_EQ(one.hue, other.hue);
+        EXPECT_EQ(one.isFixture, other.isFixture);
+        expectSameListings(one, other);
         EXPECT_EQ(one.homeRatings, other.homeRatings);
         EXPECT_EQ(one.stars, other.stars);
         EXPECT_EQ(one.slug, other.slug);
